The four Base58Check and Base64 natives each spell out the same sequence by hand: convert the Java argument, ask the library for a length, fill a buffer, convert the result. The two encoders differ only in exception code, failure message and library call, and so do the two decoders. The notes on null, empty and malformed arguments sit only on the Base58Check pair. Please have that sequence and its notes stated once per direction, so a correction cannot reach one codec and miss the other. Java must see the same results, exception codes and messages as today.

GenBase58CheckEncode and GenBase64Encode have the same body. Each one opens a frame with RunNative, copies the Java array with f.Bytes, passes a library call to f.Sized with a uint32_t length, and turns the written bytes into a jstring with f.NewText. Three things differ between them: the code given to RunNative, the message given to f.Sized, and the function called inside the lambda. The extra kBitcoinAlphabet argument belongs to that last difference.

The decoders mirror this in the other direction. GenBase58CheckDecode and GenBase64Decode both read a jstring with f.Text, call f.Sized with a uint32_t length, and return f.NewBytes. Even the local names barely differ: the output is payload in one and bytes in the other. So the file holds two sequences, each written twice.

The cost shows in the comments already. The explanation that f.Bytes itself rejects a null array, and that an empty array still reaches the library as a non-null pointer, stands only in the Base58Check encoder. The explanation that f.Text rejects a null string, U+0000 and an unpaired surrogate stands only in the Base58Check decoder. Both rules hold for Base64 too, but someone reading GenBase64Encode could think a null check was forgotten. A change to the sizing step would also have to be made twice per direction, and the compiler would not notice if one of the two were missed.

I therefore want one shared body per direction: EncodeToText for bytes to text and DecodeToBytes for text to bytes. Each takes the environment, the exception code, the Java argument, the failure message and the library call. What remains in a native is exactly what is specific to it. The comments move into the shared bodies, where they apply to both codecs.

I considered a single body for both directions, but the argument type, the conversion on the way in, the conversion on the way out and the return type all change with the direction. One function would need those as further parameters and would be harder to read than the present copies. I also considered a table of codecs holding codes, messages and function pointers. For two codecs that is more machinery than the problem deserves, and the Base58Check functions would need wrappers anyway, because they take an alphabet first.

The library call is a template parameter, as it already is in JniFrame::Sized. BCMGenBase64Encode takes the input pointer, the input length, the output buffer and the length pointer, which is the order EncodeToText uses, so the Base64 natives can hand over the library functions directly. The Base58Check natives pass a small lambda that puts kBitcoinAlphabet in front. That lambda needs no capture, since kBitcoinAlphabet is a namespace-scope constant. The templates go in the unnamed namespace, before the extern "C" block opens, because a template cannot have C linkage.

GenHashMessage stays as it is. BCMGenHashMessage takes a hash id and reports its length through an int pointer, not a uint32_t one, so it does not match the shape of the encoders, and it returns raw bytes where they return text. Bending EncodeToText to cover it would bring back the parameters I have just argued against.

Take GenBase64Encode with the three bytes 01 02 03. Today f.Bytes yields a size of 3, and the size query answers 4 * 3 / 3 + 4, which is 8. The second call writes "AQID" and sets the length to 4, so Java receives "AQID". With EncodeToText the same two calls reach BCMGenBase64Encode with the same pointer, the same size 3 and the same capacity 8, and the result is again "AQID".

A failing input matters as much. GenBase58CheckDecode on an empty string gets past f.Text, because the string is neither null nor malformed. The size query answers 0, the text's length, and Sized still allocates one byte, so the second call gets a non-null buffer. The library then refuses the empty text, and the native fails with code 1013 and "Base58check decoding failed.". Under DecodeToBytes the code and the message arrive as arguments, and the order of the calls is unchanged, so the failure is identical.

Null arguments keep their path too. A null array given to GenBase58CheckEncode fails in f.Bytes with kParameterIsNull, before any library call, and the recorded code is the 1012 passed to RunNative. The shared body still makes that conversion first and returns nullptr when it fails. An empty array still goes through InPtr, which never gives a null pointer, so the library's own null check is not triggered.

The lifetime of the captured references needs a look, because the bodies now sit one call deeper. RunNative runs its body before it returns, and Sized calls its function before it returns. The encode and decode parameters, and the string_view over the message literal, therefore outlive each use. The SecureBytes and SecureText locals remain inside the body lambda, so they are still destroyed, and wiped, when that lambda ends. RunNative is noexcept and still encloses the conversions and the library call, so an allocation failure is still turned into the native's own exception.

The main risk in this kind of consolidation is crossing the arguments, for example giving a decoder the encoder's code. The types catch part of that: an encoding function does not fit the call that DecodeToBytes makes, and a jstring does not convert to a jbyteArray. They do not catch a wrong code or message, since those are a plain int and a string. I keep each code on the same line as its message in the call so that a mismatch is easy to spot in review.

Tests should pin what Java can observe, for each of the four natives. A round trip through each codec, including an empty array for the encoders, covers the success path. One null argument per native should produce its own code with "Parameter is null.", and one malformed text per decoder should produce that decoder's code and message. For Base64 a lone "A" is enough, because the library rejects a single leftover character. Such tests pass on the present bodies as well, which makes them a fair check that the rewrite changes nothing.

@@ -47,66 +47,70 @@
   return false;
 }
 
+// The body of both encoder natives: a Java byte array in, Java text out. `encode(data, size, out,
+// len)` is the library call, returning 0 on success. Sized makes it twice: with a null `out` to
+// ask for the capacity, then with a buffer to fill.
+template <class Encode>
+jstring EncodeToText(JNIEnv* env, int code, jbyteArray data, std::string_view failMessage, Encode&& encode) {
+  return RunNative<jstring>(env, code, [&](JniFrame& f) -> jstring {
+    SecureBytes in, text;
+    // There is no separate NotNull check: Bytes fails a null array with kParameterIsNull, and an
+    // empty array is passed as a non-null pointer with length 0.
+    if (!f.Bytes(data, in)) return nullptr;
+    // With a uint32_t length, Negative is always false. Only a nonzero return, or a written length
+    // above the queried one, fails the call.
+    if (!f.Sized<uint32_t>(text, failMessage, [&](unsigned char* out, uint32_t* len) {
+          return encode(InPtr(in), static_cast<uint32_t>(in.size()), reinterpret_cast<char*>(out), len);
+        }))
+      return nullptr;
+    return f.NewText(text);
+  });
+}
+
+// The body of both decoder natives: Java text in, a Java byte array out. `decode(text, out, len)`
+// is the library call, made twice as in EncodeToText. The queried length is an upper bound; the
+// array Java gets has the written one.
+template <class Decode>
+jbyteArray DecodeToBytes(JNIEnv* env, int code, jstring text, std::string_view failMessage, Decode&& decode) {
+  return RunNative<jbyteArray>(env, code, [&](JniFrame& f) -> jbyteArray {
+    SecureText in;
+    SecureBytes bytes;
+    // Text fails a null string, or one holding U+0000 or an unpaired surrogate, with
+    // kParameterIsNull.
+    if (!f.Text(text, in)) return nullptr;
+    if (!f.Sized<uint32_t>(bytes, failMessage,
+                           [&](unsigned char* out, uint32_t* len) { return decode(InText(in), out, len); }))
+      return nullptr;
+    return f.NewBytes(bytes);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_com_morvane_keystrand_JniWrapper_GenBase58CheckEncode(JNIEnv* env, jclass,
                                                                                      jbyteArray data) {
-  return RunNative<jstring>(env, kBase58Encode, [&](JniFrame& f) -> jstring {
-    SecureBytes in, text;
-    // There is no separate NotNull check: Bytes fails a null array with kParameterIsNull, and an
-    // empty array is passed as a non-null pointer with length 0.
-    if (!f.Bytes(data, in)) return nullptr;
-    // With a uint32_t length, Negative is always false. Only a nonzero return, or a written length
-    // above the queried one, fails the call.
-    if (!f.Sized<uint32_t>(text, "Base58check encoding failed.", [&](unsigned char* out, uint32_t* len) {
-          return BCMGenBase58CheckEncode(kBitcoinAlphabet, InPtr(in), static_cast<uint32_t>(in.size()),
-                                         reinterpret_cast<char*>(out), len);
-        }))
-      return nullptr;
-    return f.NewText(text);
-  });
+  return EncodeToText(env, kBase58Encode, data, "Base58check encoding failed.",
+                      [](const unsigned char* in, uint32_t size, char* out, uint32_t* len) {
+                        return BCMGenBase58CheckEncode(kBitcoinAlphabet, in, size, out, len);
+                      });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_morvane_keystrand_JniWrapper_GenBase58CheckDecode(JNIEnv* env, jclass,
                                                                                         jstring text) {
-  return RunNative<jbyteArray>(env, kBase58Decode, [&](JniFrame& f) -> jbyteArray {
-    SecureText in;
-    SecureBytes payload;
-    // Text fails a null string, or one holding U+0000 or an unpaired surrogate, with
-    // kParameterIsNull.
-    if (!f.Text(text, in)) return nullptr;
-    if (!f.Sized<uint32_t>(payload, "Base58check decoding failed.", [&](unsigned char* out, uint32_t* len) {
-          return BCMGenBase58CheckDecode(kBitcoinAlphabet, InText(in), out, len);
-        }))
-      return nullptr;
-    return f.NewBytes(payload);
-  });
+  return DecodeToBytes(env, kBase58Decode, text, "Base58check decoding failed.",
+                       [](const char* in, unsigned char* out, uint32_t* len) {
+                         return BCMGenBase58CheckDecode(kBitcoinAlphabet, in, out, len);
+                       });
 }
 
 JNIEXPORT jstring JNICALL Java_com_morvane_keystrand_JniWrapper_GenBase64Encode(JNIEnv* env, jclass, jbyteArray data) {
-  return RunNative<jstring>(env, kBase64Encode, [&](JniFrame& f) -> jstring {
-    SecureBytes in, text;
-    if (!f.Bytes(data, in)) return nullptr;
-    if (!f.Sized<uint32_t>(text, "Base64 encoding failed.", [&](unsigned char* out, uint32_t* len) {
-          return BCMGenBase64Encode(InPtr(in), static_cast<uint32_t>(in.size()), reinterpret_cast<char*>(out), len);
-        }))
-      return nullptr;
-    return f.NewText(text);
-  });
+  return EncodeToText(env, kBase64Encode, data, "Base64 encoding failed.", BCMGenBase64Encode);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_morvane_keystrand_JniWrapper_GenBase64Decode(JNIEnv* env, jclass, jstring text) {
-  return RunNative<jbyteArray>(env, kBase64Decode, [&](JniFrame& f) -> jbyteArray {
-    SecureText in;
-    SecureBytes bytes;
-    if (!f.Text(text, in)) return nullptr;
-    if (!f.Sized<uint32_t>(bytes, "Base64 decoding failed.",
-                           [&](unsigned char* out, uint32_t* len) { return BCMGenBase64Decode(InText(in), out, len); }))
-      return nullptr;
-    return f.NewBytes(bytes);
-  });
+  return DecodeToBytes(env, kBase64Decode, text, "Base64 decoding failed.", BCMGenBase64Decode);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_morvane_keystrand_JniWrapper_GenHashMessage(JNIEnv* env, jclass,
